On Linux, kill and terminate recognise their target by its pid number alone. If the process ends while they wait and the system gives its pid to a new process, they treat the newcomer as the old one. terminate then waits out the whole grace period and sends SIGKILL to an unrelated process, and kill can report failure although its target is gone. Once the process that held the pid at the start of the call has ended, both should return true at the next poll, and terminate should not go on to kill its successor. isAlive must keep its present answers.

Both kill and terminate send a signal and then loop on isAlive(pid), sleeping 50 ms between checks, until the answer is false or the time limit passes. The loop is meant to ask whether the signalled process has ended, but isAlive answers a different question: whether any process that is not a zombie holds this number now. The two answers agree until the pid is reused, and from then on the loop is watching a stranger.

terminate suffers most. Suppose terminate(4321, 30000) is called for a process that started at tick 1000. It exits after two seconds, is reaped, and within the next 50 ms a new process that started at tick 9000 receives pid 4321. Under the present lines isAlive(4321) stays true, so the loop runs to 30000 ms, the check after it is true as well, and SIGKILL goes to the newcomer. The call then returns true, so nothing tells the caller that the wrong process was killed. The grace period of 30000 ms is realistic, because the broker tool passes exactly that value.

kill has a milder form of the same fault. Its only signal goes out at the start, but if the pid is reused during the wait, it polls the new process for up to 5000 ms and then returns !isAlive(pid), which is false. The caller is told that the target survived although it is gone.

The process needs an identity that outlasts the number. On Linux the stat file that isAlive already reads provides one: field 22 is the start time in clock ticks since boot, and it does not change while the process lives. A pid together with its start time identifies one process for every practical purpose, since the same number would have to be freed and handed out again within a single tick to confuse the two. I take the start time when the call begins and compare it at each poll.

A process file descriptor would be the stricter tool, because it also closes the tiny gap between the last check and the ::kill that follows it. It needs raw system calls and a recent enough kernel, though, and the signalling code here is shared by all Unix systems. The start time comes from a file that is already being read and leaves the shared code in one piece. What remains is the moment between a check and the next signal, instead of a window as long as the grace period.

The parsing needs care, because the process name in stat may contain spaces and parentheses. The present code handles this by searching for the last closing parenthesis, and the start time must be counted from the same point. I therefore move that search into statFields, which returns the fields from the state on, and let both isAlive and startTime use it. The state is field 3 of the file and thus index 0 of the result, so the start time is at index 19. Using value instead of at means that a short or unreadable file yields an empty array and not an out-of-range access.

isAlive itself has to answer as before. For "42 (my) app) Z 1" the present lines take the character at index 13, which is Z, and return false. With statFields the first field is "Z" and the result is again false. When the file cannot be read, the list is empty, the state is empty, and isAlive returns false. The early return for a pid of 0 or below also stays.

The first check in each function matters too. If I stored the start time and then asked only isAlive, a pid reused between those two reads would still lead to a signal for the new process. So the first check is already isSameProcess, which requires both a live process and the stored start time. It calls isAlive first, so pids of 0 or below still never reach ::kill, and the comment that explains this has to name the new check.

Other systems offer no start time through the probing used here. There startTime returns an empty array, the comparison is always equal, and isSameProcess gives the same result as isAlive, so nothing changes on them. On Linux a caller can notice one thing: after kill or terminate returns true, isAlive(pid) may be true, because the number can belong to someone else by then. A pid that was already reused before the call still cannot be recognised, since the caller passes only the number.

Forcing pid reuse in a test usually takes special privileges, so I would not rely on it in the normal suite. Tests should pin down what surrounds it: a child that ignores SIGTERM is still killed after graceMs, a child that exits on SIGTERM ends the call early, and a pid of 0 returns true without any signal. A program whose name contains a closing parenthesis and a space would cover the field positions. With the earlier example, the new lines find 9000 where 1000 was stored, leave the loop at the next poll and return true before SIGKILL.

@@ -1,8 +1,8 @@
 /*
  * Checks, finds and ends processes by pid. On Linux the answers come from /proc; other Unix
  * systems probe with signal 0 and cannot search by environment, and elsewhere no process is
- * reported alive. kill and terminate both send a signal and then poll isAlive until the process is
- * gone or a time limit passes.
+ * reported alive. kill and terminate both send a signal and then poll until the process is gone or
+ * a time limit passes. On Linux they also notice when its pid has passed to a new process.
  */
 #include "tools/common/LocalProcesses.h"
 
@@ -31,21 +31,32 @@
   return file.readAll();
 }
 
+// The fields of the stat file from the state on, so the state is at index 0. Empty when the file
+// cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+  const QByteArray stat = readProcFile(pid, "stat");
+  // "pid (comm) S ...": the state follows the last closing parenthesis.
+  const qsizetype close = stat.lastIndexOf(')');
+  // The name may itself hold parentheses: in "42 (my) app) Z 1" the last one is at index 11, so
+  // the state is at 13, a zombie.
+  if (close < 0 || close + 2 >= stat.size()) return {};
+  return stat.mid(close + 2).split(' ');
+}
+
+// In clock ticks since boot, fixed for the life of a process. It is field 22 of the file and the
+// state is field 3, hence index 19.
+QByteArray startTime(qint64 pid) {
+  return statFields(pid).value(19);
+}
+
 }  // namespace
 
 bool isAlive(qint64 pid) {
   if (pid <= 0) return false;
-  const QByteArray stat = readProcFile(pid, "stat");
-  if (stat.isEmpty()) return false;
-  // "pid (comm) S ...": the state follows the last closing parenthesis.
-  const qsizetype close = stat.lastIndexOf(')');
-  // The name may itself hold parentheses: in "42 (my) app) Z 1" the last one is at index 11, so
-  // the state is at 13, a zombie.
-  if (close < 0 || close + 2 >= stat.size()) return false;
-  const char state = stat.at(close + 2);
+  const QByteArray state = statFields(pid).value(0);
   // A zombie has already ended and only waits for its parent; counted as alive, it would keep the
   // wait loops running to their limit.
-  return state != 'Z' && state != 'X';
+  return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QList<qint64> findByEnvironment(const QString& program, const QByteArray& environmentEntry) {
@@ -67,6 +78,15 @@
 
 #else
 
+namespace {
+
+// Not known here, so processes are told apart by pid alone.
+QByteArray startTime(qint64) {
+  return {};
+}
+
+}  // namespace
+
 bool isAlive(qint64 pid) {
 #ifdef Q_OS_UNIX
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -82,33 +102,45 @@
 
 #endif
 
-// A process already gone counts as success. The isAlive check also keeps pids of 0 or below from
-// ::kill, where they would address whole process groups.
+namespace {
+
+// False also when the process has ended and a new one, with another start time, holds its pid.
+bool isSameProcess(qint64 pid, const QByteArray& started) {
+  return isAlive(pid) && startTime(pid) == started;
+}
+
+}  // namespace
+
+// A process already gone counts as success. The isSameProcess check also keeps pids of 0 or below
+// from ::kill, where they would address whole process groups.
 bool kill(qint64 pid) {
-  if (!isAlive(pid)) return true;
+  const QByteArray started = startTime(pid);
+  if (!isSameProcess(pid, started)) return true;
 #ifdef Q_OS_UNIX
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   QElapsedTimer timer;
   timer.start();
-  while (isAlive(pid) && timer.elapsed() < 5000) QThread::msleep(50);
+  while (isSameProcess(pid, started) && timer.elapsed() < 5000) QThread::msleep(50);
 #endif
-  return !isAlive(pid);
+  return !isSameProcess(pid, started);
 }
 
 bool terminate(qint64 pid, int graceMs) {
-  if (!isAlive(pid)) return true;
+  const QByteArray started = startTime(pid);
+  if (!isSameProcess(pid, started)) return true;
 #ifdef Q_OS_UNIX
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   QElapsedTimer timer;
   timer.start();
-  while (isAlive(pid) && timer.elapsed() < graceMs) QThread::msleep(50);
-  if (!isAlive(pid)) return true;
+  while (isSameProcess(pid, started) && timer.elapsed() < graceMs) QThread::msleep(50);
+  // Without the start time, SIGKILL could hit a process that took over the pid during the wait.
+  if (!isSameProcess(pid, started)) return true;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // SIGKILL gets its own 5 s, so the call may take graceMs plus about 5 s.
   timer.restart();
-  while (isAlive(pid) && timer.elapsed() < 5000) QThread::msleep(50);
+  while (isSameProcess(pid, started) && timer.elapsed() < 5000) QThread::msleep(50);
 #endif
-  return !isAlive(pid);
+  return !isSameProcess(pid, started);
 }
 
 }  // namespace LocalProcesses
